In the calibration listing, each map row is labelled with its row-axis entry divided by 100, with the remainder dropped. Two different entries can therefore carry the same label: 1250 and 1290 both read 12, and nothing in the listing tells the two rows apart. When different row-axis entries would share a label, the listing should show the row labels of all three maps with two decimals, right-aligned and never filling their column. When no different entries share a label, the listing should stay exactly as it is today, including when the entries are simply equal.

The listing is a plain-text stand-in for the tune window, so a reader has only the printed label to identify a map row. In the print loop, `WriteMap` gets that label from `MapRowLabel(cal.image, j)`, which gives the row-axis entry divided by 100 with the remainder dropped. That is compact and matches the window, but it loses information that the listing prints nowhere else.

The loss matters as soon as two entries lie in the same hundred. With row-axis entries 1250 and 1290, the present code calls `Cell` with the text 12 for both rows, and each becomes four spaces followed by 12 in the field of `kMapLabelWidth`, which is 6. The map then contains two rows with different cells and identical labels. The header line says that rows are the row axis divided by 100, but it cannot say which of the two rows is the lower entry or how far apart they are.

The full value is easy to get, because `RowAxisValue` returns the stored 16-bit entry. The question is when to print it. Always printing two decimals would be the simplest rule, but it would change the listing of every calibration, even where the short labels already identify each row. The listing is meant to show what the tune window shows, so I want to keep the window's labels wherever they do their job and leave them only where they fail.

The condition is therefore that two entries have equal labels and unequal values. Comparing the label texts, instead of repeating the division in the check, ties the condition to what would really be printed. The unequal values are just as important. A block of zeros has seventeen equal row-axis entries, and all their labels are the same, but printing 0.00 seventeen times would distinguish nothing. Such a block keeps its present labels.

I compare every pair instead of only neighbours. A sensible axis rises from entry to entry, so neighbours would normally be enough, but the image is stored data and nothing here guarantees its order. With entries 1250, 3000 and 1290 in that sequence, a neighbour check would miss the collision. There are `kMapSize` entries, which is 17, so the pairwise loop makes at most 136 comparisons and its cost is irrelevant for a text listing.

Once a collision exists, I switch all the row labels and not just the colliding ones. A column in which 12.50 and 12.90 stand under a bare 30 would be awkward to scan, because right alignment would put the units of one label under the decimals of another. A reader could also wonder whether the bare 30 is exact or shortened. With two decimals throughout, every label is the stored entry divided by 100 with nothing lost, and the header text remains true as it stands.

The alternative of a separate section with the exact axis values would leave the map rows untouched, but the reader would have to count rows to connect the two places. Putting the distinction into the label itself is more direct. It also needs no new parameter on `WriteCalListing`, whose callers pass just a stream and a view, so they keep compiling as they are.

The decimal text is built with integers. The quotient by 100 comes first, then a point, then the remainder filled up to two digits with a leading zero. The filling is the part that is easy to get wrong: entry 1205 must give 12.05 and not 12.5, which would read as 1250. Using integer arithmetic avoids any rounding, and building a string keeps precision and floating-point flags off the output stream.

The width needs attention too. Entries are unsigned 16-bit values, so the largest is 65535 and its exact label is 655.35. That is six characters, which would fill the present label field completely and put the label against the left edge. `ColumnWidth` already solves this for cells, so I use it for the row labels with `kMapLabelWidth` as the usual width. Entries 1250 and 1290 give five-character labels and the field stays at 6, while an entry of 10500 gives 105.00 and widens it to 7. The blank corner cell in the column-label row has to use the same width, or the column labels would shift against the values beneath them.

Without a collision, the widest label is 655, three characters long, so `ColumnWidth` returns 6 and both the corner cell and the row labels come out as before. For example, entries 500 and 1000 are still printed as 5 and 10 in a field of six. This is what keeps existing listings the same, provided that their axes have no such collision.

All the maps use the same row axis, so the decision belongs to the listing as a whole. I build the labels once in `WriteCalListing` and hand them to `WriteMap` for each entry of `kCalMaps`. The labels are kept in row-axis order, so the print loop can go on counting `j` down from the last entry and simply index them. The order of the cells, which are consumed through one iterator, is not affected.

A test should set entries 1250 and 1290 in an otherwise rising axis and expect 12.50 and 12.90 in all three maps, with the other rows in two decimals as well. Entry 1205 next to 1290 pins the leading zero, and an axis that also holds 65535 pins the wider field and the alignment of the corner cell. A colliding pair that is not adjacent covers the pairwise comparison. The all-zero block and an axis in distinct hundreds should both keep today's labels. Any existing check that expects a full map row still has to be looked at, in case its block happens to contain two different entries in one hundred.

@@ -2,7 +2,8 @@
  * Writes a plain-text listing of a calibration view: each map, then each table, then the
  * parameters, in the order kCalMaps and CalTables() give. Maps and tables first build all their
  * texts so that a common column width can be chosen. They then print a header, a label row and
- * value rows, right-aligned with setw.
+ * value rows, right-aligned with setw. The maps' row labels are those of the tune window, unless
+ * different row-axis entries would share one: then every row label shows two decimals.
  */
 #include "tune/cal_listing.h"
 
@@ -11,6 +12,8 @@
 #include "tune/cal_shown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <string>
 #include <string_view>
@@ -23,6 +26,10 @@
 constexpr int kMapCellWidth = 7;
 constexpr int kTableHeaderWidth = 10;
 constexpr int kTableCellWidth = 7;
+
+// Row labels are the row axis divided by this; the decimals hold the whole remainder.
+constexpr int kRowAxisScale = 100;
+constexpr std::size_t kRowAxisDecimals = 2;
 
 void Cell(std::ostream& out, std::string_view text, int width)
 {
@@ -40,7 +47,44 @@
     return width;
 }
 
-void WriteMap(std::ostream& out, const CalView& cal, const CalMapInfo& map)
+// Whether two different row-axis entries have the same label. Equal entries do not count, since
+// decimals would not tell them apart either. The axis need not rise, so every pair is compared.
+bool DifferentRowsShareLabel(const CalView& cal, const std::vector<std::string>& labels)
+{
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        const std::uint16_t value = RowAxisValue(cal.image, static_cast<int>(a));
+        for (std::size_t b = a + 1; b < labels.size(); ++b) {
+            if (labels[a] == labels[b] && value != RowAxisValue(cal.image, static_cast<int>(b)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The row-axis entry divided by 100 with nothing dropped: 1250 gives 12.50, 1205 gives 12.05.
+std::string ExactRowLabel(std::uint16_t value)
+{
+    const std::string remainder = std::to_string(value % kRowAxisScale);
+    const std::string zeros(kRowAxisDecimals - remainder.size(), '0');
+    return std::to_string(value / kRowAxisScale) + '.' + zeros + remainder;
+}
+
+// The row labels in row-axis order, the same for every map. All of them take decimals as soon as
+// one pair needs them, so that the label column stays uniform.
+std::vector<std::string> RowLabels(const CalView& cal)
+{
+    std::vector<std::string> labels;
+    for (int j = 0; j < kMapSize; ++j)
+        labels.push_back(MapRowLabel(cal.image, j));
+    if (DifferentRowsShareLabel(cal, labels)) {
+        for (int j = 0; j < kMapSize; ++j)
+            labels[static_cast<std::size_t>(j)] = ExactRowLabel(RowAxisValue(cal.image, j));
+    }
+    return labels;
+}
+
+void WriteMap(std::ostream& out, const CalView& cal, const CalMapInfo& map,
+    const std::vector<std::string>& rowLabels)
 {
     std::vector<std::string> labels;
     std::vector<std::string> cells;
@@ -57,14 +101,16 @@
     // Cells start from width 0, so only their own length plus the gap counts. The larger of the
     // two widths then serves every column.
     const int width = std::max(ColumnWidth(kMapCellWidth, labels), ColumnWidth(0, cells));
+    // Only labels with decimals can get long enough to widen this column.
+    const int rowLabelWidth = ColumnWidth(kMapLabelWidth, rowLabels);
     out << map.name << " (byte " << map.base << "; rows: row axis / 100, columns: column axis)\n";
-    Cell(out, "", kMapLabelWidth);
+    Cell(out, "", rowLabelWidth);
     for (const std::string& label : labels)
         Cell(out, label, width);
     out << '\n';
     auto cell = cells.begin();
     for (int j = map.rows - 1; j >= 0; --j) {
-        Cell(out, MapRowLabel(cal.image, j), kMapLabelWidth);
+        Cell(out, rowLabels[static_cast<std::size_t>(j)], rowLabelWidth);
         for (int i = 0; i < map.cols; ++i)
             Cell(out, *cell++, width);
         out << '\n';
@@ -109,8 +155,9 @@
 
 void WriteCalListing(std::ostream& out, const CalView& cal)
 {
+    const std::vector<std::string> rowLabels = RowLabels(cal);
     for (const CalMapInfo& map : kCalMaps)
-        WriteMap(out, cal, map);
+        WriteMap(out, cal, map, rowLabels);
     for (const CalTableInfo& table : CalTables())
         WriteTable(out, cal, table);
     WriteParams(out, cal);
